When a truncation or malformed-size check fails for one cut length or header offset, the only way to see it again is to run the movie's whole sweep, because the test filter goes no finer than a movie. I want to set `MOVMETA_TRUNCATION_RANGE` to `N` or `N-M` in the environment, so that both sweeps visit just those positions. Truncations there should use the 32-bit and break variants at every length. A malformed value must fail the corpus tests, a movie with nothing in the range must be skipped, and the closing tally must mention the range. Without the variable, both sweeps stay as they are.

The two corpus tests are exhaustive sweeps, and neither has a way to be narrowed. `EveryLength` starts its loop at length 0 and goes up to and including `movie.bytes.size()`, while `WrappedAndOverlongSizes` goes over every entry of `headers` and tries seven size kinds at each one. The finest selection available is the parameter, which is one movie. Someone who debugs a failure at a single position therefore runs every position before it again, and a breakpoint in the read code is hit on all of those runs too.

The cost is easy to work out for a movie of 1000 bytes. Variant 0 runs at all 1001 lengths, and variants 1 and 2 run at the 201 lengths divisible by 5, which gives 1403 reads of cut files. If the interesting cut is at 1000, it comes last. With the variable set to `1000`, the loop visits one length and makes three cut reads, plus the read of the whole movie that the comparison needs.

There is a second gap in the same loop. The condition `variant != 0 && length % 5 != 0` drops the 32-bit and break variants at four lengths out of five. That is reasonable for a full sweep, but it is unhelpful when I look closely at one spot. If the 64-bit routines misbehave at a cut of 1203, the first thing I want to know is whether the other two variants do the same, and today they never run there, because 1203 leaves a remainder of 3. With the range set to `1203`, all three variants run at that length.

I choose an environment variable over a new command-line flag, because the file defines no `main` of its own that could parse one. A variable also works unchanged when a test runner launches the binary. One variable serves both sweeps, since each of them is indexed by a byte position in the movie: a cut length in one and a header offset in the other. Whoever wants only one of the sweeps, or only one movie, combines the variable with the usual test filter.

The accepted form is either one position or two joined by a hyphen, with both ends included. A single number covers replaying a failure, and a pair covers bisecting or checking the neighbourhood of an atom. I do not add a selector for the size kind or the variant. Seven kinds at one header are cheap, and the choice would make the syntax harder to remember for little gain.

Parsing has to be strict, because a misread value would produce a run that looks fine and tests something else. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. For `1200-1300` it stops at the hyphen and the second call must consume the rest. For `0x10` it reads 0 and stops at the `x`, so the value is refused. For `9-8` both numbers parse, but the first is above the last, so that is refused as well.

A refused value must not fall back to the full sweep, since the person would wait for it and believe it was narrowed. The check belongs in the fixture's `SetUp`, where a fatal failure keeps the test body from running and the message can show the value together with the expected form. An empty value is refused too, because there is no number in it. Leaving the variable unset is the one way to ask for the full sweep.

The next case is a valid range that lies outside a movie. The corpus files differ in size, so a position that exists in one may be past the end of another. In `EveryLength` I clamp the upper end to the movie's size and skip the test if the first position is beyond it. A skip is more honest than a pass here, because an empty loop would report success without having read any cut file. The range `0-99999999` still works on a small movie, as the clamp turns it into that movie's full set of lengths.

For the size sweep the equivalent question is whether any header offset falls inside the range. I keep the assertion that more than 10 headers are found, and keep it ahead of the range check, so it still guards the header search on the whole movie. After it, the test is skipped when no offset is in the range, and otherwise the loop passes over the offsets outside it. A range of `0` would keep just the header at offset 0, if the search finds one there, with all seven kinds.

The defaults need care so that nothing changes for an ordinary run. The range starts at 0 and ends at the largest `size_t`, so the clamp gives `movie.bytes.size()`, no header is passed over, and neither skip can trigger. I also need to know whether a range was asked for at all, because `0-99999999` and the default could cover the same lengths while only the former should lift the divisible-by-5 rule. A separate `given` member records that plainly, which is better than comparing against the default bounds.

The closing tally needs a word as well. It prints run counts and the most host calls per (byte + 64), and the latter reads as a figure for the whole corpus. From a narrowed run it is only the maximum of a few positions, so a line before it should name the range. The early return when both run counters are zero stays first. With a malformed value the sweeps never start, both counters stay at zero, and no misleading line is printed.

The parser is plain logic and deserves its own tests that do not depend on the corpus or the environment. They should pin that a single number selects exactly that position, that a pair includes both ends, and that a fresh range selects everything while not counting as given. They should also pin the refusals: a lone hyphen, a leading or trailing hyphen, reversed ends, a third number, hexadecimal, surrounding spaces and an overflowing number. After a refusal the range must be left untouched.

Finally, the comment at the top states what the sweeps cover, including the every-5th rule, and that stays true for an ordinary run. It should gain a paragraph on the variable, since that is where a person chasing a failure will probably look first. The checks made on each read need no change, because the range only decides which positions are visited. One thing to keep in mind is that a narrowed run may exercise 32-bit and break cuts that the ordinary sweep leaves out, so a failure there would be a real finding and not a fault of the option.

@@ -11,9 +11,18 @@
 // sizes that wrap or run far past the end (32-bit 0xFFFFFFFF and 0x80000000;
 // large sizes 2^63, 2^64 - 8 and 2^63 - 1 written over the 8 bytes after the
 // type; 3, inside the header; 0), on both kinds of routines.
+//
+// To look at one failure again, set MOVMETA_TRUNCATION_RANGE to a position N,
+// or to N-M with both ends taken: the truncations then cut at those lengths
+// only, with all three variants at each of them, and the malformed sizes go
+// to the headers at those offsets only. --gtest_filter picks the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/reliability/reliability_support.h"
 #include "tests/support/test_name.h"
@@ -49,17 +58,57 @@
     return "property " + std::to_string(i) + " not of the whole file: " + fk[i];
 }
 
-class ReliabilityTruncation : public ::testing::TestWithParam<CorpusMovie> {};
+constexpr char kRangeVariable[] = "MOVMETA_TRUNCATION_RANGE";
+
+// The positions a sweep visits, both ends taken: every one by default.
+struct SweepRange {
+    bool given = false;  // asked for, not the default
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    bool Has(size_t at) const { return at >= first && at <= last; }
+};
+
+// Takes "N" or "N-M", decimal digits only and N not above M. Anything else
+// answers false and leaves *range as it was.
+bool ParseSweepRange(const std::string &text, SweepRange *range) {
+    const char *const end = text.data() + text.size();
+    SweepRange r;
+    r.given = true;
+    const auto [next, error] = std::from_chars(text.data(), end, r.first);
+    if (error != std::errc()) return false;
+    r.last = r.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto second = std::from_chars(next + 1, end, r.last);
+        if (second.ec != std::errc() || second.ptr != end) return false;
+    }
+    if (r.first > r.last) return false;
+    *range = r;
+    return true;
+}
+
+class ReliabilityTruncation : public ::testing::TestWithParam<CorpusMovie> {
+protected:
+    void SetUp() override {
+        const char *const text = std::getenv(kRangeVariable);
+        if (text == nullptr) return;
+        ASSERT_TRUE(ParseSweepRange(text, &range_)) << kRangeVariable << " is '" << text << "', not N or N-M";
+    }
+
+    SweepRange range_;
+};
 
 TEST_P(ReliabilityTruncation, EveryLength) {
     const CorpusMovie &movie = GetParam();
+    const size_t last = std::min(range_.last, movie.bytes.size());
+    if (range_.first > last) GTEST_SKIP() << movie.name << " ends before the range";
     RunConfig config;
     config.file_id = movie.file_id;
     const ReadRun whole = ReadWith(movie.bytes, config);
-    for (size_t length = 0; length <= movie.bytes.size(); ++length) {
+    for (size_t length = range_.first; length <= last; ++length) {
         const std::vector<uint8_t> cut(movie.bytes.begin(), movie.bytes.begin() + static_cast<long>(length));
         for (int variant = 0; variant < 3; ++variant) {
-            if (variant != 0 && length % 5 != 0) continue;
+            if (variant != 0 && !range_.given && length % 5 != 0) continue;
             RunConfig c = config;
             c.wide = variant != 1;
             c.break_always = variant == 2;
@@ -99,8 +148,11 @@
     const CorpusMovie &movie = GetParam();
     const std::vector<size_t> headers = HeaderOffsets(movie.bytes);
     ASSERT_GT(headers.size(), 10u);
+    if (std::none_of(headers.begin(), headers.end(), [this](size_t offset) { return range_.Has(offset); }))
+        GTEST_SKIP() << movie.name << " has no atom header in the range";
     const uint64_t kLarge[] = {0x8000000000000000ull, 0xFFFFFFFFFFFFFFF8ull, 0x7FFFFFFFFFFFFFFFull};
     for (size_t at : headers) {
+        if (!range_.Has(at)) continue;
         for (int m = 0; m < 7; ++m) {
             std::vector<uint8_t> b = movie.bytes;
             switch (m) {
@@ -128,6 +180,35 @@
     }
 }
 
+TEST(TruncationRange, TakesOnePositionOrTwoEnds) {
+    SweepRange range;
+    EXPECT_FALSE(range.given);
+    EXPECT_TRUE(range.Has(0));
+    EXPECT_TRUE(range.Has(std::numeric_limits<size_t>::max()));
+
+    ASSERT_TRUE(ParseSweepRange("1203", &range));
+    EXPECT_TRUE(range.given);
+    EXPECT_FALSE(range.Has(1202));
+    EXPECT_TRUE(range.Has(1203));
+    EXPECT_FALSE(range.Has(1204));
+
+    ASSERT_TRUE(ParseSweepRange("8-16", &range));
+    EXPECT_FALSE(range.Has(7));
+    EXPECT_TRUE(range.Has(8));
+    EXPECT_TRUE(range.Has(16));
+    EXPECT_FALSE(range.Has(17));
+}
+
+TEST(TruncationRange, RefusesAnythingElse) {
+    for (const char *text : {"-", "-5", "5-", "9-8", "5-6-7", "5--6", "0x10", " 5", "5 ", "99999999999999999999999"}) {
+        SweepRange range;
+        EXPECT_FALSE(ParseSweepRange(text, &range)) << text;
+        EXPECT_FALSE(range.given) << text;
+        EXPECT_EQ(range.first, 0u) << text;
+        EXPECT_EQ(range.last, std::numeric_limits<size_t>::max()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ReliabilityTruncation, ::testing::ValuesIn(Corpus()),
                          [](const ::testing::TestParamInfo<CorpusMovie> &param) { return AsTestName(param.param.name); });
 
@@ -135,6 +216,9 @@
 public:
     void TearDown() override {
         if (g_truncation_runs + g_size_runs == 0) return;
+        // The counts and the maximum below are then not those of the corpus.
+        const char *const range = std::getenv(kRangeVariable);
+        if (range != nullptr) std::printf("only positions %s (%s)\n", range, kRangeVariable);
         std::printf("truncations: %llu runs; malformed sizes: %llu runs; most host calls per (byte + 64): %.2f\n",
                     static_cast<unsigned long long>(g_truncation_runs), static_cast<unsigned long long>(g_size_runs),
                     static_cast<double>(g_max_calls_per_byte_x100) / 100.0);
